In AutoPlayer, the smart and the simple choice of a shot each spell out the same search of the current scene for the shooter, the spawner and the installer, and the same test for a ball in the barrel. The two copies are written in opposite forms, so they can drift apart. State these requirements once for both choices, and keep every shot the player makes unchanged.

ChooseShot, at the Smart level, and ChooseSimpleShot both begin by collecting the same things: the current scene, its BallShooter, its BallsSpawner and its MainSceneInstaller. Both then require that shooter->CurrentBall() is not null. ChooseShot writes this as three conditional expressions on scene, followed by a positive test of all the results. ChooseSimpleShot returns early when there is no scene, and then tests the negated condition. The two conditions are equivalent, but a reader has to work that out, and anyone who adds a requirement has to change it in two differently shaped places.

I move the search into a file-local function, FindShotParts, which returns a std::optional of a small struct with the four pointers. An empty result means that something is missing or that no ball is in the barrel, so a caller that holds a value can use each pointer without another test. The function sits in an unnamed namespace just before ChooseShot, because it needs no member of AutoPlayer and the class declaration can stay as it is. Another way would be to do the search once in ChooseShot and pass the results on to ChooseSimpleShot. That would change the signature of a member declared in the header, which is more than this cleanup needs.

Both callers unpack the struct with a structured binding that uses the names scene, shooter, spawner and installer. The PlanShot call and the line that reads the barrel ball therefore stay as they are. ChooseSimpleShot does not need scene itself, but the other names in the same binding are used, so I expect no unused-variable warning. The file also needs to include the optional header directly.

Take a scene that has a shooter with a loaded ball and a spawner, but no installer. Today installer is null, so the smart branch skips PlanShot, and ChooseSimpleShot returns false at its combined test. With the shared function, FindShotParts returns std::nullopt, so the smart branch again skips PlanShot and ChooseSimpleShot again returns false. When Scene::Current() is null, the present smart code sets all three pointers to null and the simple code returns at its first test. Afterwards both get an empty optional, with the same outcome. When everything is present, the same objects are found in the same order and PlanShot receives the same arguments.

The random generator matters most here, because a seed has to give the same games on every run. The search draws nothing from it, neither in its present form nor in the shared function, so the sequence of choices cannot shift. The soak and replay playback tests already label their cases by seed and level, and they are probably the best check that both levels still play as before. A more focused test would pin down that neither level starts a drag while the barrel is empty.

@@ -20,6 +20,7 @@
 #include "game/settings/MainSceneInstaller.h"
 #include "tools/play/ShotPlanner.h"
 
+#include <optional>
 #include <vector>
 
 namespace Tools::Play {
@@ -44,13 +45,33 @@
     waitFrames = 0;
 }
 
+namespace {
+/// What a choice of shot reads from the current scene; none of the pointers is null.
+struct ShotParts {
+    Engine::Scene* scene;
+    MainGame::Board::BallShooter* shooter;
+    MainGame::Board::BallsSpawner* spawner;
+    MainGame::Settings::MainSceneInstaller* installer;
+};
+
+/// Empty while the scene or one of its parts is missing, or the barrel holds no ball.
+std::optional<ShotParts> FindShotParts() {
+    Engine::Scene* scene = Engine::Scene::Current();
+    if (!scene)
+        return std::nullopt;
+    auto* shooter = scene->FindObjectOfType<MainGame::Board::BallShooter>();
+    auto* spawner = scene->FindObjectOfType<MainGame::Board::BallsSpawner>();
+    auto* installer = scene->FindObjectOfType<MainGame::Settings::MainSceneInstaller>();
+    if (!shooter || !spawner || !installer || !shooter->CurrentBall())
+        return std::nullopt;
+    return ShotParts{scene, shooter, spawner, installer};
+}
+} // namespace
+
 bool AutoPlayer::ChooseShot() {
     if (level == AutoPlayerLevel::Smart) {
-        Engine::Scene* scene = Engine::Scene::Current();
-        auto* shooter = scene ? scene->FindObjectOfType<MainGame::Board::BallShooter>() : nullptr;
-        auto* spawner = scene ? scene->FindObjectOfType<MainGame::Board::BallsSpawner>() : nullptr;
-        auto* installer = scene ? scene->FindObjectOfType<MainGame::Settings::MainSceneInstaller>() : nullptr;
-        if (shooter && spawner && installer && shooter->CurrentBall()) {
+        if (const auto parts = FindShotParts()) {
+            const auto [scene, shooter, spawner, installer] = *parts;
             if (const auto shot =
                     PlanShot(*shooter, *spawner, installer->GamePlaySetting(), scene->Physics())) {
                 const Engine::Vector3 from = shooter->CurrentBall()->GetTransform().Position();
@@ -67,14 +88,10 @@
 }
 
 bool AutoPlayer::ChooseSimpleShot() {
-    Engine::Scene* scene = Engine::Scene::Current();
-    if (!scene)
-        return false;
-    auto* shooter = scene->FindObjectOfType<MainGame::Board::BallShooter>();
-    auto* spawner = scene->FindObjectOfType<MainGame::Board::BallsSpawner>();
-    auto* installer = scene->FindObjectOfType<MainGame::Settings::MainSceneInstaller>();
-    if (!shooter || !spawner || !installer || !shooter->CurrentBall())
-        return false;
+    const auto parts = FindShotParts();
+    if (!parts)
+        return false;
+    const auto [scene, shooter, spawner, installer] = *parts;
     const MainGame::Balls::Ball& barrel = *shooter->CurrentBall();
     const Engine::Vector3 from = barrel.GetTransform().Position();
 
